When a test built on the harness fails, nothing is left to look at: its data folder is deleted with the harness, and the message says only that, for example, the room did not fade in. Setting PELKIN_TEST_KEEP_FAILED to a non-empty value should make a failed test keep its data folder and print where it is. The folder should also hold the game's state dump from the moment a tap, the menu, the interstitial or the room fade-in failed, and from each quit after a failure. Without the variable, messages and clean-up stay as they are.

Today the destructor calls `remove_all` on `dataDir_` whatever the outcome of the test. The stored files are often the best evidence of why a restore or a purchase went wrong, yet they go at the same moment for a failed test as for a passed one. To look at them, I have to put a breakpoint before the destructor or comment out the removal.

The failure messages have the same weakness. `RunToMenu` reports "the menu did not come up", but its condition has several parts: the active scene, its name, `World::instance` and the fade. `EnterRoom` says "the room did not fade in", and `DismissInterstitial` says "no interstitial came up". None of these tells which scene was active or which objects existed when the wait ran out.

`GameDriver` already has what is missing. `WriteDump` writes a JSON file with the frame, time, scene, objects and store, which is close to what I would otherwise collect by hand in a debugger. So the harness only has to decide when to write such a dump, where to put it, and when to leave the folder alone.

I make this opt-in through an environment variable. Keeping the folder of every failed test by default would slowly fill the temporary directory on machines that run the suite often. A field in `LaunchOptions` would be the wrong place, because it would mean changing the source of the test under investigation, and the game itself has no use for the setting. With a variable I can rerun one failing test as it stands. An unset variable and an empty one both mean off.

The moment of the dump matters. A failed ASSERT inside a harness method returns from that method only, so a test usually runs on after a failed `RunToMenu`, and by the time it quits the game may be somewhere else. I therefore take a dump inside the failing step. The helper `DumpState` writes the file and returns text that is streamed into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step pays nothing for it.

I do not put the dump into the general wait, although that would be a single place. A wait that returns false is not necessarily a failed test, since a test may expect that something does not happen. The assertions in the steps are where a timeout becomes a failure, so the dump belongs there.

Many failures come from a test's own checks, which never pass through these steps. For those, `Quit` takes a dump just before `GameApp::Quit` when `::testing::Test::HasFailure()` is true, while the game still has its scene. A non-fatal failure followed by a relaunch then also leaves the state of the first session. `Quit` ignores the returned text because no assertion is there to carry it, so a dump that cannot be written at that point goes unreported; the kept folder is still announced.

One test can produce several dumps, so a fixed file name would let the last overwrite the first, which is usually the most useful. `DumpState` takes the first free name in the series `failed_state_1.json`, `failed_state_2.json` and so on, and the numbers then follow the order in which the dumps were taken. The existence check uses the overload with an `error_code`, so a file system error does not throw out of an assertion message or out of the destructor.

Take `Tap("PlayButton")` when no such object exists, with a data folder of `/tmp/t1`. Under the present lines the message ends with "no object named PlayButton", and `/tmp/t1` is removed later. With the variable set to `1`, the message gains a further line, "state dump: /tmp/t1/failed_state_1.json". If nothing else fails in a harness step, the next `Quit` writes `failed_state_2.json`, and the destructor prints the folder's path to stderr instead of removing it. With the variable unset, `DumpState` returns an empty string, so the message reads exactly as before and the folder goes.

There are a few edge cases. If the game never launched, there is no state to describe, so `DumpState` checks `GameApp::Running()` first and writes nothing; the folder is still kept, because the test has failed. If a step fails and the file cannot be written, the message says so with the intended path, rather than pointing to a file that is not there. A failure recorded after the harness has been destroyed comes too late, since the folder is already gone. The usual pattern of a local `game` is fine, because a failed ASSERT in the test body is recorded before the object is destroyed.

I print the kept folder through `std::cerr`, which needs `<iostream>`, and not through the engine's log. The log keeps a history that tests search for exact texts, and a line from one test's clean-up could stay there for the next. The clock reset and the restored echo still happen for a kept folder, because only the removal depends on the outcome. The header's comment that the destructor removes the data folder stays true for ordinary runs, and the comment beside the variable's name describes the exception.

A test of this should set the variable, provoke a missing object in `Tap` under GoogleTest's failure interception, and check that the message names a dump and that the file exists while the harness lives. The counterpart, with the variable unset, should find the old message text and no dump file. It is also worth pinning down that a passing test removes its folder even with the variable set, since the folders would otherwise pile up. Keeping the folder after a real failure is harder to check from inside the same process, so I would confirm that by hand with a deliberately failing test.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -29,6 +30,37 @@
 #include "src/core/world/world.h"
 
 namespace Pelkin::test {
+
+namespace {
+
+// Set this environment variable to a non-empty value to study a failed test: its data folder is
+// then kept and its path printed, and dumps of the game's state are written into the folder.
+constexpr const char* kKeepFailedVariable = "PELKIN_TEST_KEEP_FAILED";
+
+bool KeepsFailed() {
+  const char* value = getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the state of the running game into `dataDir` when failed tests are to be kept. Returns a
+// line to end a failure message with, or an empty string when no dump was asked for or possible.
+// Streamed into an ASSERT macro it runs only when the assertion fails.
+std::string DumpState(const std::string& dataDir) {
+  if (!KeepsFailed() || !GameApp::Running()) return "";
+  // One test can fail in several steps. The first dump is often the most telling, so a later one
+  // takes the next free number and never replaces it.
+  std::string path;
+  std::error_code ec;
+  int number = 1;
+  do {
+    path = dataDir + "/failed_state_" + std::to_string(number) + ".json";
+    ++number;
+  } while (std::filesystem::exists(path, ec));
+  if (!GameDriver::WriteDump(path)) return "\nthe state dump could not be written: " + path;
+  return "\nstate dump: " + path;
+}
+
+}  // namespace
 
 // Counts over the whole history, so clear it first to count from a given moment.
 size_t Played(Sounds s) {
@@ -63,8 +95,13 @@
   // next test.
   eng::WallClock::UseSystem();
   eng::WallClock::SetFixedUtcOffsetMinutes(std::nullopt);
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir_, ec);
+  if (KeepsFailed() && ::testing::Test::HasFailure()) {
+    // Not through the log: its history would carry the line over into the next test.
+    std::cerr << "data folder of the failed test kept: " << dataDir_ << "\n";
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir_, ec);
+  }
   eng::Log::SetEcho(true);
 }
 
@@ -79,6 +116,9 @@
   if (!running_) return;
   // The next launch starts where the clock stands now, not at the original start time.
   options.nowUtcMicros = eng::WallClock::NowUtcMicros();
+  // A test's own checks fail without passing through the steps below, so the state is also dumped
+  // here, the last moment at which the game still has its scene.
+  if (::testing::Test::HasFailure()) DumpState(dataDir_);
   GameApp::Quit();
   running_ = false;
 }
@@ -109,9 +149,9 @@
 
 void GameHarness::Tap(const std::string& name) {
   eng::GameObject* o = Find(name);
-  ASSERT_NE(o, nullptr) << "no object named " << name;
+  ASSERT_NE(o, nullptr) << "no object named " << name << DumpState(dataDir_);
   auto p = GameDriver::ScreenPointOf(*o);
-  ASSERT_TRUE(p.has_value()) << name << " is not on screen";
+  ASSERT_TRUE(p.has_value()) << name << " is not on screen" << DumpState(dataDir_);
   TapAt(*p);
 }
 
@@ -126,12 +166,12 @@
     // be null in the first frames.
     return s && s->name() == "Game" && World::instance && World::instance->fade <= 0;
   }, 20);
-  ASSERT_TRUE(ok) << "the menu did not come up";
+  ASSERT_TRUE(ok) << "the menu did not come up" << DumpState(dataDir_);
 }
 
 void GameHarness::DismissInterstitial(double seconds) {
   ASSERT_TRUE(RunUntil([this] { return Find("PartnerInterstitial/Close") != nullptr; }, seconds))
-      << "no interstitial came up";
+      << "no interstitial came up" << DumpState(dataDir_);
   Tap("PartnerInterstitial/Close");
   Frames(1);
 }
@@ -143,7 +183,7 @@
   if (consent && consent->gameObject().activeSelf() && !consent->isOn()) Tap("ToggleAbout");
   Tap("PlayButton");
   bool ok = RunUntil([] { return World::instance && World::inGame && World::instance->fade <= 0; }, 5);
-  ASSERT_TRUE(ok) << "the room did not fade in";
+  ASSERT_TRUE(ok) << "the room did not fade in" << DumpState(dataDir_);
 }
 
 std::string GameHarness::ReadDataFile(const std::string& name) const {
